The digits of the number texts in formatFloat come from chains of floating-point steps: the integer digits from repeated division by ten that leaves a fractional remainder, and the fraction digits from a std::pow scale that the language does not promise to be exact. A scale one step too low would show 0.5 as 0.499999. Since digits are cut and not rounded, we want them to be exact by construction on any standard library. The eight-character limit for positive numbers should also be stated once for floats and integers. Texts that are displayed correctly today must stay the same.

The job of formatFloat is to fill eight characters with a sign, integer digits, a point and as many fraction digits as still fit, and to cut what does not fit. Cutting is unforgiving: a value that is too low by the smallest possible amount loses a whole unit in the last place, and the loss can spread through a row of nines. So the arithmetic ahead of the cut has to be exact, and the present code does not guarantee that.

The integer digits come from a double called integerPart. The loop takes digitOf, which is a std::fmod by kDigitBase followed by a conversion to int, and then divides integerPart by ten without flooring again. For 123 the loop works on 123, then about 12.3, then about 1.23. Neither 12.3 nor 1.23 has an exact binary representation. The digits 3, 2 and 1 still come out right, because at this size the rounding error is far too small to cross an integer, but nothing in the code says so.

The fraction is the weaker half. It is std::pow(kDigitBase, fractionDigits) times std::fmod(magnitude, 1.0), and the digits are again peeled off by dividing a double. Good libraries return exactly 1000000 for ten to the sixth, but the C++ standard does not require it. For 0.5 there is one integer digit, so fractionDigits is 6. With an exact scale the product is 500000 and the text is 0.500000. If the library returned the nearest double below 1000000, the product would fall just below 500000 and the text would be 0.499999.

The cure is to do the digit work in integers and to keep floating point for the two steps where it is provably exact. A float has 24 significant bits. Converting the magnitude to std::uint32_t cuts off the fraction without error, and subtracting that integer part in double is exact as well. The scale is at most ten to the sixth, whose odd factor, 15625, fits in 14 bits. The product therefore needs at most 38 significant bits, and a double has 53. The conversion of that product to an integer is then the one place where digits are lost, which is exactly the cut we want.

That leads to three small helpers. powerOfTen multiplies integers and is constexpr, so it replaces std::pow and can also define limits at compile time. countDigits says how many characters a whole number needs, with one for zero. writeDigits fills a given number of characters from the right and pads with zeros. The padding matters for the fraction: 0.03125 scales to 31250, which has five digits, and it has to be written in six places as 031250. The fraction's fixed width is also why writeDigits takes the count as a parameter and does not work it out itself.

I considered std::snprintf with a precision, which would be shorter. It rounds, though, so 0.9999999 would turn into 1.000000 at six fraction digits, against the rule that digits are cut. Its decimal point also follows the C locale. std::to_chars would handle the integer part, but the fraction would still need leading zeros and an exact scale, so the helpers would mostly remain. Adding a std::floor to the existing loop would tidy the integer digits and leave the std::pow dependency untouched.

With the digit count known in advance, the integer digits no longer have to be produced backwards into a scratch array and copied over. The sign and the digits can go straight into text, and used becomes the distance from text to out. It has the same meaning as before, sign included, so the test against kCharacterBudget and the calculation of fractionDigits stay as they are. For -3.5 both versions have used equal to 2 and five fraction digits, and both give -3.50000.

The limits need attention too. kLargestPositive and kLargestNegative are literals that silently depend on kCharacterBudget being 8, and kFirstHugeInteger is the positive limit once more, as the first number beyond it. I derive both limits from the budget: ten to the eighth less one, which is 99999999, and ten to the seventh less one, which is 9999999, because the sign takes a character. They become std::uint32_t, and both convert to double without loss, so the range check in formatFloat should behave as it does now. It also has to keep running ahead of the conversion to std::uint32_t, which would be undefined for a huge or infinite value.

In formatInteger the present condition is value >= kFirstHugeInteger, with 100000000. For integers that is the same as value > 99999999, so comparing with kLargestPositive keeps the boundary in place. The cast to std::int32_t there is necessary: against an unsigned limit, a negative value would convert to a large positive one and be reported as overflow. With the cast, -1 compares as -1 and passes through. I leave the digits of formatInteger alone, since an integer has no rounding problem to solve.

A few edge cases deserve a check by hand. Zero gives one integer digit and six zeros, 0.000000, and negative zero converts to an integer 0, so it yields the same digits. A seven-digit whole number such as 1234567 leaves no room after the point: fractionDigits is 0, writeDigits writes nothing, and the text is 1234567. with its trailing point, as today. An eight-digit number skips the point altogether. A tiny positive value scales to something below one, which converts to 0 and shows zeros.

The signatures stay the same, and so do the texts wherever std::pow returns exact powers. That matters because the parameter texts show the output factor through formatDecibels, which probably ends up in formatFloat. The existing expectations on the formatted texts should hold without adjustment.

Tests should pin the points where a mistake would show. For formatFloat I would check 0.5 as 0.500000, 0.03125 as 0.031250, 1234567 with its trailing point, 12345678 without a point, and -9999999 as the longest negative number. For formatInteger, 99999999 should still give digits, 100000000 should still give the overflow text, and a small negative value should not. An imprecise std::pow is hard to provoke in a test, so the argument for exactness belongs in the comment above formatFloat, where the next person to change the arithmetic will read it.

@@ -1,5 +1,6 @@
 // The eight-character display texts of numbers. Digits are cut, never rounded.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,17 +13,38 @@
 constexpr char kMinusInfinityText[] = "  -oo   ";
 constexpr char kNotANumberText[] = "  NaN   ";
 
-constexpr double kLargestPositive = 99999999.0;
-constexpr double kLargestNegative = 9999999.0;
 constexpr int kCharacterBudget = 8;
-constexpr double kDigitBase = 10.0;
+constexpr std::uint32_t kDigitBase = 10;
 constexpr double kDecibelFactor = 20.0;
 constexpr double kMillisecondsPerSecond = 1000.0;
-constexpr int kFirstHugeInteger = 100000000;
 constexpr int kScratchBytes = 32;
 
-char digitOf(double value) {
-  return static_cast<char>('0' + static_cast<int>(std::fmod(value, kDigitBase)));
+constexpr std::uint32_t powerOfTen(int exponent) {
+  std::uint32_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= kDigitBase;
+  return power;
+}
+
+// The largest whole numbers that fit the budget, without and with a sign before the digits.
+constexpr std::uint32_t kLargestPositive = powerOfTen(kCharacterBudget) - 1;
+constexpr std::uint32_t kLargestNegative = powerOfTen(kCharacterBudget - 1) - 1;
+
+int countDigits(std::uint32_t value) {
+  int count = 1;
+  while (value >= kDigitBase) {
+    value /= kDigitBase;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the last count digits of value, padded with leading zeros, and returns their end.
+char* writeDigits(std::uint32_t value, int count, char* out) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % kDigitBase);
+    value /= kDigitBase;
+  }
+  return out + count;
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
 // Sign, integer digits, point and as many fraction digits as the eight characters leave. A value
 // whose integer digits fill the budget on their own is written as a whole number without the
 // point rather than losing its leading digit.
+// A float has 24 significant bits, so splitting off the integer part and scaling the rest are
+// exact in double; digits are lost only where the scaled fraction is cut to an integer.
 void EffectBase::formatFloat(float value, char* text) {
   double magnitude = value;
   if (std::isnan(magnitude)) {
@@ -67,35 +91,23 @@
     return;
   }
 
-  // Integer digits, least significant first, filled from the end of the scratch text.
-  char scratch[kScratchBytes];
-  char* first = scratch + kScratchBytes;
-  double integerPart = std::floor(magnitude);
-  do {
-    *--first = digitOf(integerPart);
-    integerPart /= kDigitBase;
-  } while (integerPart >= 1.0);
-  if (negative) *--first = '-';
+  char* out = text;
+  if (negative) *out++ = '-';
+  const std::uint32_t integerPart = static_cast<std::uint32_t>(magnitude);
+  out = writeDigits(integerPart, countDigits(integerPart), out);
 
-  const int used = static_cast<int>(scratch + kScratchBytes - first);
-  char* out = text;
-  std::memcpy(out, first, used);
-  out += used;
+  const int used = static_cast<int>(out - text);
   if (used < kCharacterBudget) {
     *out++ = '.';
     const int fractionDigits = kCharacterBudget - used - 1;
-    double fraction = std::pow(kDigitBase, fractionDigits) * std::fmod(magnitude, 1.0);
-    for (int i = fractionDigits - 1; i >= 0; --i) {
-      out[i] = fraction > 0.0 ? digitOf(fraction) : '0';
-      fraction /= kDigitBase;
-    }
-    out += fractionDigits;
+    const double fraction = (magnitude - integerPart) * powerOfTen(fractionDigits);
+    out = writeDigits(static_cast<std::uint32_t>(fraction), fractionDigits, out);
   }
   *out = '\0';
 }
 
 void EffectBase::formatInteger(std::int32_t value, char* text) {
-  if (value >= kFirstHugeInteger) {
+  if (value > static_cast<std::int32_t>(kLargestPositive)) {
     std::strcpy(text, kOverflowText);
     return;
   }
